The generator tests promise that reverse play finds true fewest-push starts, but for the deepest starts the push count is only compared with a second run of the same pull search. If that search overlooks a shorter way, both runs agree on the same wrong number. We want push counts in small rooms confirmed independently, by playing forward through the game's own move rules. This should cover a single box across a whole small room, positions without a solution included, and the deepest two-box starts. A hand-countable two-box position should also join the known push counts.

The header comment of these tests says that reverse play finds "true fewest-push starts". That claim has two halves. One is that a solution with the stated number of pushes exists, and the other is that no solution with fewer pushes exists. The first half is easy to establish by replaying a solution on a board. The second half is the harder one, and it is the one I want to support better.

The test for the deepest starts checks that they are solved in their pushes and "measure the same". The measuring helper ends by returning `search.starts[0].pushes`, so its answer comes from the pull search too. The expected and the measured value therefore share one origin. Agreement between them shows that the search is consistent with itself, not that its count is minimal.

A concrete failure makes this clear. Suppose the pull search wrongly skipped one kind of pull, so that a start solvable in 3 pushes were first reached after 5 pulls. The search would report 5, its own solution would replay in 5 pushes, and measuring again would also give 5. Every comparison would hold although the right answer is 3.

The table of known push counts does compare against numbers worked out by hand, and that is a real safeguard. Its room cases all go through `inRoom`, which places a single box, so no hand-counted room case has two boxes. I want one there as well, but a few hand-written entries cannot stand in for a second method.

The independent method I choose is a forward search that asks `CLevel::Move` for every step. It must not restate the push rule in terms of anchors, because a misunderstanding of the rule could then be copied into the test. `CLevel` is the authority on what counts as a step and what counts as a push. `ForwardPushes` therefore loads a board for each position, tries the four directions on copies of it, and reads the resulting box and hero anchors back with `DesignOf`.

Steps without a push cost nothing in this measure, while a push costs one, so a plain breadth-first search over steps would minimise the wrong quantity. I use a deque instead: a position reached by walking goes to the front, and one reached by a push goes to the back. Positions are marked as seen when they are taken out, not when they are put in, so the first time a position is expanded it has its smallest push count. The first position taken out with all boxes on places then gives the minimum.

Loading a fresh board for each position is slower than carrying one board along, but it removes two complications. The board is at rest, so no glide from an earlier step can interfere with the next request. Its `pushCount` also starts at zero, so after one successful `Move` the counter is directly the cost of that step. Going through `LevelBytes` and `LoadLevelBytes` avoids the line that `CLevel::Load` prints for every level it reads, which would flood the test output.

Cost decides where this search can be used. The number of positions grows with the product of the free anchors for each box and for the hero, and every one of them needs a board. I keep it away from the pack levels and the larger room. A room with walls at columns 2 and 10 and rows 2 and 10 has 6 x 6 cells inside, which gives a body only 25 anchors. Even two boxes and the hero stay manageable there.

`Room` has its extent fixed at 14 and 12 and also adds a wall at (9, 7). That wall would overlap the right-hand wall of the smaller room, since a body at column 9 covers column 10 as well. I split the walls and floors into `ClosedRoom`, which takes the last wall column and row, and let `Room` call it with 14 and 12 before adding its extra wall. `Room` yields the same walls in the same order as today, along with the same floors and places, so its users get the same design.

For one box the small room allows a complete sweep with a formula as the expectation. The place is at (4, 4) and the hero starts at (8, 8). A box at column 6 leaves columns 8 and 9 free, just enough for the hero to stand behind it and push left. At column 7 only column 9 remains, so the box can never move left again, and the same holds for rows. The expected count is the sum of both distances when neither coordinate exceeds 6, and -1 otherwise.

Two values show the sweep at work. A box at (6, 5) needs two pushes left and one push up, so both `MeasuredPushes` and `ForwardPushes` must return 3. A box at (7, 4) has to go left but cannot, so both must return -1. In the forward search, -1 means that the deque ran empty, so an unsolvable position is established by exhausting the reachable positions. The box already on its place gives 0, because placement is checked before any step is tried. Anchors where the box would overlap the hero are skipped, since they are not legal positions.

Two boxes matter because they can block each other and because either box may go to either place. Placement is therefore compared with `std::is_permutation`, which ignores the order of the lists. For this room I take the two deepest starts of the pull search, replay their solutions with `ExpectSolves`, and require `ForwardPushes` to equal `start.pushes`. Two starts are enough here, because each deep start makes the forward search cover a large share of the room.

The new entry in the table of known counts uses places (4, 4) and (8, 8) with boxes at (5, 4) and (7, 8). Each box is one cell from its place, so at least two pushes are needed. The hero at (8, 4) steps left, pushes the first box home, walks round beneath it to (5, 8) and pushes the second box right. The answer is exactly 2, and a reader can confirm it without running anything.

If the two searches ever disagree, the failure message should make the position reproducible, so the comparisons print the level through `TextOf`. A disagreement would not say which side is wrong, but in the one-box sweep the formula settles that at once. The header comment should also mention the forward search, because it is now part of what these tests establish.

@@ -1,8 +1,13 @@
 // generator_test.cpp: reverse play finds true fewest-push starts whose
-// solutions the game's own move rules accept, and random rooms are closed.
+// solutions the game's own move rules accept, a search played forward through
+// those rules agrees on the counts, and random rooms are closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "board/levelread.h"
 #include "board/replay.h"
@@ -23,17 +28,24 @@
   EXPECT_TRUE(IsSolved(board));
 }
 
+// A floored room inside walls anchored from (2, 2) to (lastColumn, lastRow),
+// both even.
+Design ClosedRoom(int lastColumn, int lastRow, std::vector<int> places) {
+  Design design;
+  for (int row = 2; row <= lastRow; row += 2) {
+    for (int column = 2; column <= lastColumn; column += 2) {
+      const bool edge = row == 2 || row == lastRow || column == 2 || column == lastColumn;
+      (edge ? design.walls : design.floors).push_back(AnchorAt(column, row));
+    }
+  }
+  design.places = places;
+  return design;
+}
+
+// A room of 10 x 8 cells inside walls, with one wall half a block out of line.
 Design Room(std::vector<int> places) {
-  Design design;
-  // A room of 10 x 8 cells inside walls, with one wall half a block out of line.
-  for (int row = 2; row <= 12; row += 2) {
-    for (int column = 2; column <= 14; column += 2) {
-      const bool edge = row == 2 || row == 12 || column == 2 || column == 14;
-      (edge ? design.walls : design.floors).push_back(AnchorAt(column, row));
-    }
-  }
+  Design design = ClosedRoom(14, 12, places);
   design.walls.push_back(AnchorAt(9, 7));
-  design.places = places;
   return design;
 }
 
@@ -54,6 +66,50 @@
   const PullSearch search = PullFromPlaces(OpenAnchors(level.walls), level.places, options);
   EXPECT_LE(search.starts.size(), 1u);
   return search.starts.empty() ? -1 : search.starts[0].pushes;
+}
+
+// The fewest pushes from the level's own start, found without pulling: every
+// step is asked of CLevel::Move. -1 when the level has no solution. Each
+// position loads a board, so this is for small rooms.
+int ForwardPushes(const Design& level) {
+  struct Node {
+    Position at;
+    int pushes;
+  };
+  std::set<std::pair<std::vector<int>, int>> seen;
+  std::deque<Node> open;
+  open.push_back({{level.boxes, level.hero}, 0});
+  while (!open.empty()) {
+    const Node node = open.front();
+    open.pop_front();
+    if (!seen.insert({node.at.boxes, node.at.hero}).second) {
+      continue;
+    }
+    if (std::is_permutation(node.at.boxes.begin(), node.at.boxes.end(), level.places.begin(),
+                            level.places.end())) {
+      return node.pushes;
+    }
+    Design design = level;
+    design.boxes = node.at.boxes;
+    design.hero = node.at.hero;
+    CLevel board;
+    std::string error;
+    if (!LoadLevelBytes(LevelBytes(TextOf(design, "t", "a")), &board, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    for (int direction : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+      CLevel next = board;
+      if (!next.Move(direction)) {
+        continue;
+      }
+      const Design after = DesignOf(next);
+      const Node step{{after.boxes, after.hero}, node.pushes + next.pushCount};
+      // Walking is free, so it goes first and counts leave the queue in order.
+      next.pushCount > 0 ? open.push_back(step) : open.push_front(step);
+    }
+  }
+  return -1;
 }
 
 TEST(GeneratorTest, DeepestStartsAreSolvedInTheirPushesAndMeasureTheSame) {
@@ -72,6 +128,38 @@
   }
 }
 
+TEST(GeneratorTest, OneBoxAnywhereMeasuresTheSamePlayedForward) {
+  Design level = ClosedRoom(10, 10, {AnchorAt(4, 4)});
+  level.hero = AnchorAt(8, 8);
+  for (int row = 4; row <= 8; row++) {
+    for (int column = 4; column <= 8; column++) {
+      if (BodiesOverlap(AnchorAt(column, row), level.hero)) {
+        continue;
+      }
+      level.boxes = {AnchorAt(column, row)};
+      // Past 6 the hero no longer fits between the box and the wall behind it.
+      const int pushes = column > 6 || row > 6 ? -1 : (column - 4) + (row - 4);
+      EXPECT_EQ(MeasuredPushes(level), pushes) << TextOf(level, "t", "a");
+      EXPECT_EQ(ForwardPushes(level), pushes) << TextOf(level, "t", "a");
+    }
+  }
+}
+
+TEST(GeneratorTest, DeepestTwoBoxStartsHaveNoShorterSolution) {
+  Design level = ClosedRoom(10, 10, {AnchorAt(4, 4), AnchorAt(8, 8)});
+  PullOptions options;
+  options.keep = 2;
+  const PullSearch search = PullFromPlaces(OpenAnchors(level.walls), level.places, options);
+  ASSERT_TRUE(search.exhausted);
+  ASSERT_FALSE(search.starts.empty());
+  for (const PulledStart& start : search.starts) {
+    level.boxes = start.start.boxes;
+    level.hero = start.start.hero;
+    ExpectSolves(TextOf(level, "t", "a"), start.solution, start.pushes);
+    EXPECT_EQ(ForwardPushes(level), start.pushes) << TextOf(level, "t", "a");
+  }
+}
+
 TEST(GeneratorTest, MeasuresKnownPushCounts) {
   const auto inRoom = [](int box, int hero) {
     Design level = Room({AnchorAt(4, 4)});
@@ -79,6 +167,9 @@
     level.hero = hero;
     return level;
   };
+  Design pair = ClosedRoom(10, 10, {AnchorAt(4, 4), AnchorAt(8, 8)});
+  pair.boxes = {AnchorAt(5, 4), AnchorAt(7, 8)};
+  pair.hero = AnchorAt(8, 4);
   const struct {
     Design level;
     int pushes;
@@ -87,6 +178,7 @@
       {inRoom(AnchorAt(5, 5), AnchorAt(8, 10)), 2},     // half a block up and left
       {inRoom(AnchorAt(4, 4), AnchorAt(12, 10)), 0},    // already placed
       {inRoom(AnchorAt(11, 4), AnchorAt(12, 10)), -1},  // no room behind it to push left
+      {pair, 2},                                        // one push for each of two boxes
       // Lessons of the pack that need a box met with half the hero's front.
       {PackLevel("front"), 3},
       {PackLevel("aside"), 9},
